When opening a serial port fails for lack of permission, the message says only that. Where the device's mode lets a group read and write it, the message should also name that group, so users know which membership they need.

For `Kind::NoPermission`, `OpenError::message` returns "no permission to open " plus the path and nothing more. The busy case next to it passes `holders` to `busy_message`, so that message can say who has the port, whereas a refused user must inspect the device node by hand. On many Linux systems a serial device is readable and writable by its owner and one group, and joining that group is the usual remedy. The command-line tool and the Python package both build their text from `message(path)`, so improving it there serves both.

I could store the group in `OpenError` when the open fails, but that needs a new member in a type other files share. `message` already receives the path, so it can look the device up itself. The cost is that the mode is read slightly later than the failed open, which is acceptable for a hint. The Python package may run in a threaded program, so I use `getgrgid_r` with a local buffer rather than `getgrgid` and its shared static result.

The hint must not mislead. It appears for character devices whose mode grants the group both reading and writing. A node with mode 0620 gets no hint, because its group cannot open it for both. If the effective user owns the device, the owner bits decide and group membership would not help, so the text stays plain. It also stays plain when `stat` fails, for example because a parent directory cannot be searched. A group without a name, or whose entry does not fit the buffer, is given by number.

Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, and a user outside that group. Today the message is "no permission to open /dev/ttyUSB0"; it becomes "no permission to open /dev/ttyUSB0 (members of group dialout may)". With mode 0600 both give the first text. A test should pin down the plain text for a regular file and for a device without group access; the named group needs a device node owned by another user, so that test probably has to run with prepared privileges.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,13 +14,34 @@
 
 namespace kq2741::tty {
 
+namespace {
+
+// The group whose members may open the device at path, by name or else by
+// number; "" when the mode lets no group both read and write it, or when
+// this user owns the device, since then the owner's bits decide.
+std::string group_that_may_open(const std::string& path) {
+    struct stat device{};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+    if (!(device.st_mode & S_IRGRP) || !(device.st_mode & S_IWGRP) || device.st_uid == geteuid()) return "";
+    char text[4096];
+    struct group entry{};
+    struct group* named = nullptr;
+    if (getgrgid_r(device.st_gid, &entry, text, sizeof text, &named) == 0 && named) return named->gr_name;
+    return std::to_string(device.st_gid);
+}
+
+}  // namespace
+
 std::string OpenError::message(const std::string& path) const {
     switch (kind) {
     case Kind::Busy:
         if (here) return path + " is already open in this program (another Attenuator on it?)";
         return busy_message(path, holders);
     case Kind::Missing: return "no port " + path;
-    case Kind::NoPermission: return "no permission to open " + path;
+    case Kind::NoPermission: {
+        const std::string group = group_that_may_open(path);
+        return "no permission to open " + path + (group.empty() ? "" : " (members of group " + group + " may)");
+    }
     case Kind::NotATerminal: return path + " is not a serial port";
     case Kind::Failed: break;
     }
